The map editor smoke test handles missing results badly. Only the width of the palette picture is checked, yet the closing checks also read the save picture. The load picture is written to disk but never examined, so a load dialog that never opens goes unnoticed. A map file that could not be written only shows up later as a puzzling pixel failure, and a test that stops early leaves the data folder override set. Each picture should have to be a whole 1280 x 720 frame, the load dialog should visibly draw, a failed map write should be reported as such, and the override should always be cleared.

The test writes a small map, draws the editor, keeps three pictures and then compares pixels. It trusts most of what happens in between. The only condition on the pictures is `ASSERT_EQ(editing.width, 1280)`, which covers one dimension of one picture. The `save` and `load` pictures go straight to `SavePng`, and `save` is then sampled at (640, 360).

A capture is asynchronous by design: `CaptureFrame` hands the image to a callback at the end of a frame. If that callback does not run, the destination stays a default `engine::Image` with width 0 and height 0. Today an empty `save` still reaches `save.GetPixel(640, 360)`. What `GetPixel` does outside the image still has to be checked, but no answer it gives for a picture without pixels can mean anything to this test.

The height matters as much as the width, because the sampling positions are built on a centre at (640, 360) and 45 pixels per unit. A picture of 1280 x 600 passes the present width check, although its centre row is 300, so every later comparison looks at the wrong spot. I therefore want one predicate, `IsWholeFrame`, that rejects an empty picture and any size other than 1280 x 720, and says which of the two went wrong. It includes the old width condition, so that check is kept and made stronger.

I considered putting three size assertions before the first `SavePng` call. That is shorter, but a missing load picture would then also stop the palette and save pictures from being kept, and those are what a person wants to look at after a failure. A small lambda, `keep`, checks one picture and saves it if it is whole. A fatal assertion inside a lambda only leaves the lambda, so the other pictures still get their turn, and `HasFatalFailure()` afterwards stops the test before any pixel is read. A failed `SavePng` stays a non-fatal failure, as it is now.

The load dialog is the larger gap. Suppose `LoadMapPanel` does nothing and the save dialog stays on screen. The `load` picture then equals the `save` picture, `SavePng` writes it happily, and every present check passes. With the new checks the number of differing pixels between `load` and `save` is 0, which is not greater than 1000, so the test fails with a message that the load dialog did not replace the save dialog. If instead all dialogs close and the editor shows again, the comparison with `editing` is the one that should catch it.

For these comparisons I do not copy the single centre pixel that the save check uses. The centre of the load dialog may be plain card, a list row or part of a letter, and a check tied to one of those would depend on layout details. Counting pixels over the whole frame avoids that. A pixel counts as different when `Distance` exceeds 0.05, the same threshold the save check already applies. The floor of 1000 pixels, out of 921600, is low enough for any real dialog and high enough that a text caret does not pass for one. The two dialogs hold different contents, a form and a list of maps, so they should differ by far more than that.

The map file has the same kind of silent failure. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the text does not reach the disk, the test carries on with no map, and the first sign is probably the message that the stone block does not stand on the grid. Naming the stream, closing it and asserting `good()` puts the failure where it belongs, with the path in the message. Closing comes first because a buffered write can fail only when it is flushed.

The data folder override is process-wide, and at present a plain statement after the drawing clears it. Any fatal assertion or exception before that point skips the statement; `create_directories`, for instance, throws when it fails, and the new assertion on the map file adds one more early exit. Whatever runs next in the process would then use a data folder that `TempFolder` has already deleted. Clearing it by hand before each exit is easy to forget, so a small scoped class, `ScopedDataFolder`, sets the override in its constructor and clears it in its destructor.

The order of declarations matters here. The guard comes right after `data`, so it is destroyed before it, and the override is gone by the time the folder is removed. On a successful run the override now lasts until the end of the test instead of ending before the pictures are saved. That is harmless: `ArtifactsFolder` takes its path from an environment variable or the executable's location, and the remaining work only reads images in memory.

Little else has to change. The new code uses `std::string` for the map path, so I include `<string>` directly. The comment at the top of the file describes what the test demands, and it should mention the whole frames and the visible load dialog. The existing comparisons of background, grid, stone block and save dialog keep their positions and thresholds.

The test itself is what pins this down, so no separate case is needed. On a healthy program all three pictures are 1280 x 720, the map file is written, and both counts lie well above 1000. The extra cost is two passes over fewer than a million pixels, which is small for a test that already renders several dozen frames.

@@ -1,7 +1,8 @@
 // Draws the map editor in a real window (SDL's offscreen driver and software renderer) with a small map
 // loaded: the grid is drawn over the night background, a stone block stands on it, and the palette, the
 // save dialog with its puzzle warnings and the load dialog all draw. Keeps the pictures as
-// build-*/artifacts/map_editor_*.png.
+// build-*/artifacts/map_editor_*.png. A picture that is not a whole frame fails the test, and so does a
+// load dialog that leaves the screen as it was.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "apps/scenes/game_window.h"
 #include "apps/scenes/map_editor_scene.h"
@@ -31,13 +33,50 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// The frame every pixel position below is measured on.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+// A dialog changes far more pixels than this; a blinking text caret changes fewer.
+constexpr int kDialogPixels = 1000;
+
+/// Whether the capture arrived and has the size the pixel positions rely on.
+::testing::AssertionResult IsWholeFrame(const engine::Image& picture) {
+  if (picture.Empty()) return ::testing::AssertionFailure() << "the frame was never captured";
+  if (picture.width != kFrameWidth || picture.height != kFrameHeight)
+    return ::testing::AssertionFailure() << "the frame is " << picture.width << " x " << picture.height
+                                         << ", not " << kFrameWidth << " x " << kFrameHeight;
+  return ::testing::AssertionSuccess();
+}
+
+/// How many pixels differ visibly between two whole frames.
+int DifferentPixels(const engine::Image& a, const engine::Image& b) {
+  int count = 0;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x)
+      if (Distance(a.GetPixel(x, y), b.GetPixel(x, y)) > 0.05f) ++count;
+  return count;
+}
+
+/// Keeps the program's data in `folder` until the end of the scope, however the test leaves it.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const std::filesystem::path& folder) { engine::SetDataFolderOverride(folder); }
+  ~ScopedDataFolder() { engine::SetDataFolderOverride({}); }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
 TEST(Smoke, TheMapEditorDrawsTheGridAMapObjectAndItsDialogs) {
   engine::testing::TempFolder data;
-  engine::SetDataFolderOverride(data.Path());
+  const ScopedDataFolder dataFolder(data.Path());  // cleared before `data` removes the folder
   std::filesystem::create_directories(Tesk::QuillMapEditor::MapDirectory());
   // A 20 x 12 map: a stone block on the cell right of and above the centre, a lever without its door.
-  std::ofstream(Tesk::QuillMapEditor::MapDirectory() + "/Smoke.xml") << maptest::MapText(
+  const std::string mapPath = Tesk::QuillMapEditor::MapDirectory() + "/Smoke.xml";
+  std::ofstream mapFile(mapPath);
+  mapFile << maptest::MapText(
       maptest::Prefab("Blocks_StoneBlock", "0.5", "0.5") + maptest::Prefab("Lever_Red", "-3.5"), "20", "12");
+  mapFile.close();  // a buffered write may fail only here
+  ASSERT_TRUE(mapFile.good()) << "cannot write the test's map " << mapPath;
   WindowOptions options;
   options.vsync = false;
   std::string error;
@@ -78,12 +117,16 @@
     capture(load);
     window->Detach(world);
   }
-  engine::SetDataFolderOverride({});
-  ASSERT_EQ(editing.width, 1280);
-  std::string saveError;
-  EXPECT_TRUE(SavePng(editing, ArtifactsFolder() / "map_editor_palette.png", saveError)) << saveError;
-  EXPECT_TRUE(SavePng(save, ArtifactsFolder() / "map_editor_save.png", saveError)) << saveError;
-  EXPECT_TRUE(SavePng(load, ArtifactsFolder() / "map_editor_load.png", saveError)) << saveError;
+  // A missing picture does not stop the others from being kept, but no pixel is compared then.
+  const auto keep = [](const engine::Image& picture, const char* fileName) {
+    ASSERT_TRUE(IsWholeFrame(picture)) << fileName;
+    std::string saveError;
+    EXPECT_TRUE(SavePng(picture, ArtifactsFolder() / fileName, saveError)) << saveError;
+  };
+  keep(editing, "map_editor_palette.png");
+  keep(save, "map_editor_save.png");
+  keep(load, "map_editor_load.png");
+  if (HasFatalFailure()) return;
 
   // 45 pixels per unit (16 units top to bottom), the origin at the centre; rows counted from the top.
   const engine::Color outside = editing.GetPixel(100, 360);  // x = -12: beyond the grid's edge at -10
@@ -93,6 +136,8 @@
   EXPECT_GT(Distance(grid, outside), 0.03f) << "the grid is drawn";
   EXPECT_GT(Distance(stone, outside), 0.15f) << "the stone block stands on the grid";
   EXPECT_GT(Distance(save.GetPixel(640, 360), editing.GetPixel(640, 360)), 0.05f) << "the save dialog covers";
+  EXPECT_GT(DifferentPixels(load, editing), kDialogPixels) << "the load dialog covers the editor";
+  EXPECT_GT(DifferentPixels(load, save), kDialogPixels) << "the load dialog replaces the save dialog";
 }
 
 }  // namespace
